The popup menu test covers only menus whose choice is preset before the call. The path a real user takes, where a painter shows the menu and the mouse or keyboard answers it, has no check here, nor does the menu layout it depends on. A regression in picking, dismissal or placement would pass unnoticed. Please cover menus answered by clicks and by the arrow, Return and Escape keys, presses outside, the right button, greyed items and separators, choices posted to the owner, a second menu while one is open, and menu layout near monitor edges.

The present popup menu test builds a menu, calls SetNextMenuChoice and checks what TrackPopupMenu returns. That is the scripted half of the menu contract. Menu.h describes a second half: with a MenuPainter installed and no preset choice, TrackPopupMenu shows the menu and runs a modal loop until somebody answers it. No painter appears in the present menu test, so that loop is never entered from there.

Two calls show the difference. Today, after the preset 1324 has been used and the greyed 1326 has been refused, a further TrackPopupMenu returns 0, because there is neither a choice nor a painter. With a painter installed and a left release injected over the first item, the same menu has to return 1324, this time because of where the pointer is.

The main difficulty is that TrackPopupMenu blocks. The test thread cannot call it and then inject a click on the next line. Menu.h allows input from any thread, so a worker could do the clicking, but it would have to poll for the menu to open and guess when one input has been dealt with. That invites timing trouble that has nothing to do with menus.

I prefer to drive the menu from its own modal loop. A hidden window owns a timer, and its handler performs one step for each WM_TIMER. Window.h says timer messages are produced when nothing is queued, so whatever one step queues is handled before the next step runs. The test stays on one thread and the order of steps is fixed, even though each step waits for a timer tick.

Injecting from inside the painter's Show is another possibility, since Show runs at the right moment. I reject it because it re-enters the menu code in the middle of a call to the painter, and nothing in the contract promises that this is safe. The fake painter should only record the views it receives and whether the menu is on screen.

A blocking loop also means that a broken pick could hang the whole test run. When the steps are used up and GetOpenMenu still reports a menu, the handler injects Escape and sets a flag, and the helper expects that flag to be false. This matters for dismissal too: a press outside and an Escape both return 0, and so does the fallback, so without the flag the test could not tell who closed the menu.

The pointer position needs care. It belongs to the process and may remain where an earlier test put it, possibly over the new menu. The helper moves it to (0, 0) and always opens the menu at (300, 200), so any highlight comes from a step. The steps aim at the middle of a rectangle in the MenuView they are given, which avoids repeating layout arithmetic in the tests.

The shared menu has Full Screen (1324), a separator, Snapshot (1325) and a greyed Screen PTZ (1326). Putting the greyed item last is deliberate. Menu.h says the arrow keys work as on Windows, and whether an arrow may rest on a greyed item is a detail I do not want to pin. With this order, Down, Down and Return give 1325 in either case, and Down, Down, Up and Return give 1324.

For a greyed item or a separator, the firm promise is that it is never picked. Whether the menu stays open after such a click is less clear, so the test clicks the item, then offers Escape, and expects 0. If the menu has already closed, the Escape step simply never runs. The right button is clearer: its release picks 1324 with TPM_RIGHTBUTTON, while without that flag a later left release on Snapshot must still give 1325.

Input taken by the menu must not leak to the windows beneath. A large window under the menu records button messages and has to stay empty, both for a pick and for a press outside at (10, 10). For keys, a window holds the focus and records WM_KEYDOWN only, because the release of the Return key comes after the menu is answered and may legitimately reach that window.

Choices can also travel as WM_COMMAND. Without TPM_RETURNCMD the call returns TRUE and the command is posted to the owner, so the log must still be empty right after a preset call. Then a picked item follows, and after pumping the owner must have seen 1324 and 1325 in that order. A dismissed menu returns 0 and must post nothing. Two further cases belong to the open menu itself: a message posted by a worker is handled while the menu is up, and a second TrackPopupMenu is refused with 0 without disturbing the first.

Layout can be checked without any loop, since LayoutMenu takes the measuring function as an argument. A text 30 pixels high gives an item 36 high with the 3-pixel margins, a separator is 7 high, and a text 5 high is raised to the minimum of 20. The items should fill the frame inside its border without gaps. For the width I assert only a lower bound, because the header's wording does not settle exactly how the border is counted.

The monitor cases use the same two screens as the neighbouring test, 1280 by 720 and 1920 by 1080. A menu asked for at (1270, 710) would cross the edges of the primary monitor, so it has to be moved inside with its size unchanged. One asked for at (1290, 10) belongs to the second monitor and keeps its left edge. The right and bottom alignment flags are checked by the corner they name.

The existing preset test keeps all its checks and takes its menu from the shared builder, with TearDown destroying the menus in place of its own DestroyMenu call. It gains one check, that a preset choice wins even with a painter installed and that the painter is never asked to show anything. The fixture owns the painter, the step handlers and the menus, so neither the painter nor a handler goes away before the windows that use them. The header comment needs to say that menus are also answered by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ui window layer. They cover cross-thread post and send, dropped messages, timers,
  * painting and exposure, nested geometry, destroy order, mouse and key routing, cursors, z-order
- * bands, the screen saver flag, preset menu choices and monitors. The Ui fixture creates windows
+ * bands, the screen saver flag, popup menus and monitors. Menus are answered by a preset choice or,
+ * through the track helper, by injected mouse and keys. The Ui fixture creates windows
  * through make and destroys its top-level ones in TearDown. Recorder is the usual handler: it logs
  * the chosen messages with the thread they ran on and passes every message on to the class
  * procedure. Handlers handed to a window must outlive it, so most tests keep them in the fixture
@@ -20,6 +21,8 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <utility>
 #include <thread>
 #include <string>
 #include <algorithm>
@@ -58,6 +61,77 @@
     }
 };
 
+// Where track opens its menus, and the places of the items that screenMenu puts on them.
+constexpr POINT kMenuAt { 300, 200 };
+constexpr std::size_t kFullScreenItem = 0;
+constexpr std::size_t kSeparatorItem = 1;
+constexpr std::size_t kSnapshotItem = 2;
+constexpr std::size_t kGreyedItem = 3;
+
+// A menu painter that draws nothing and keeps every view it was asked to show. While it is
+// installed, a menu without a preset choice stays open until it is answered.
+struct RecordingPainter final : ui::MenuPainter {
+    std::vector<ui::MenuView> shown; // oldest first
+    bool onScreen = false;
+
+    SIZE MeasureText(const std::u16string& text) override { return SIZE { static_cast<LONG>(text.size()) * 8, 16 }; }
+    void Show(const ui::MenuView& view) override
+    {
+        shown.push_back(view);
+        onScreen = true;
+    }
+    void Hide() override { onScreen = false; }
+    bool highlighted(std::size_t item) const
+    {
+        return std::any_of(shown.begin(), shown.end(), [item](const ui::MenuView& view) { return view.highlighted == static_cast<int>(item); });
+    }
+};
+
+// Answers an open menu from inside its modal loop, one step for each WM_TIMER. Timer messages are
+// made only when nothing is queued, so what one step posted is handled before the next step.
+struct MenuDriver final : ui::WindowHandler {
+    using Step = std::function<void(const ui::MenuView&)>;
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    bool gaveUp = false;
+
+    LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_TIMER)
+            return ui::CallClassProc(window, message, wParam, lParam);
+        ui::MenuView view;
+        if (!ui::GetOpenMenu(view))
+            return 0;
+        if (next < steps.size()) {
+            steps[next++](view);
+        } else {
+            // The steps did not close the menu. Escape ends the loop, so the test fails, not hangs.
+            gaveUp = true;
+            ui::InjectKey(true, VK_ESCAPE);
+        }
+        return 0;
+    }
+};
+
+// Mouse input in the middle of an item.
+MenuDriver::Step MouseStep(std::size_t item, ui::MouseAction action)
+{
+    return [item, action](const ui::MenuView& view) {
+        const RECT& r = view.itemRects[item];
+        const POINT middle { r.left + ui::Width(r) / 2, r.top + ui::Height(r) / 2 };
+        EXPECT_EQ(ui::InjectMouse(action, middle), nullptr) << "the open menu did not take the mouse";
+    };
+}
+
+// A key pressed and released.
+MenuDriver::Step KeyStep(UINT virtualKey)
+{
+    return [virtualKey](const ui::MenuView&) {
+        EXPECT_EQ(ui::InjectKey(true, virtualKey), nullptr) << "the open menu did not take the key";
+        ui::InjectKey(false, virtualKey);
+    };
+}
+
 class Ui : public ::testing::Test {
 protected:
     // Both classes are registered only once per process. UiTestDbl has CS_DBLCLKS, so its windows
@@ -78,6 +152,8 @@
     }
     void TearDown() override
     {
+        for (HMENU m : menus)
+            ui::DestroyMenu(m);
         // Only top-level windows are in made. Children go when their parents are destroyed.
         for (HWND w : made)
             ui::DestroyWindow(w);
@@ -98,6 +174,41 @@
     // vector would not.
     std::deque<Recorder> recorders;
     std::vector<HWND> made;
+
+    // A menu with two enabled items, a separator between them and a greyed item at the end.
+    // TearDown destroys it.
+    HMENU screenMenu()
+    {
+        HMENU menu = ui::CreatePopupMenu();
+        menus.push_back(menu);
+        ui::AppendMenuW(menu, MF_STRING, 1324, u"Full Screen");
+        ui::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ui::AppendMenuW(menu, MF_STRING, 1325, u"Snapshot");
+        ui::AppendMenuW(menu, MF_STRING | MF_GRAYED, 1326, u"Screen PTZ");
+        return menu;
+    }
+    // Shows the menu at kMenuAt with the painter installed, lets the steps answer it and returns
+    // what TrackPopupMenu returned.
+    BOOL track(HMENU menu, UINT flags, std::vector<MenuDriver::Step> steps, HWND owner = nullptr)
+    {
+        MenuDriver& driver = drivers.emplace_back();
+        driver.steps = std::move(steps);
+        HWND w = make("UiTest", { 0, 0, 1, 1 }, nullptr, &driver, 0);
+        painter.shown.clear();
+        ui::SetMenuPainter(&painter);
+        // The pointer starts away from the menu, so only a step can highlight an item.
+        ui::SetCursorPos(0, 0);
+        ui::SetTimer(w, 1, 5);
+        const BOOL result = ui::TrackPopupMenu(menu, flags, kMenuAt.x, kMenuAt.y, 0, owner ? owner : w, nullptr);
+        ui::KillTimer(w, 1);
+        ui::SetMenuPainter(nullptr);
+        EXPECT_FALSE(driver.gaveUp) << "the steps did not close the menu";
+        EXPECT_FALSE(painter.onScreen) << "the menu was left on the screen";
+        return result;
+    }
+    RecordingPainter painter;
+    std::deque<MenuDriver> drivers;
+    std::vector<HMENU> menus;
 };
 
 TEST_F(Ui, PostedMessagesAreHandledInOrderOnTheOwnersThread)
@@ -119,6 +230,26 @@
         EXPECT_EQ(rec.log[i].wParam, i);
         EXPECT_EQ(rec.log[i].thread, sys::CurrentThreadId()) << "handled off the page's thread";
     }
+}
+
+TEST_F(Ui, PostedMessagesAreHandledWhileAMenuIsOpen)
+{
+    Recorder& rec = recorder();
+    rec.only = { kProbe };
+    HWND w = make("UiTest", { 0, 0, 10, 10 }, nullptr, &rec);
+    std::size_t handledWhileOpen = 0;
+    // The worker has posted before the first step ends, and the second step looks at the log while
+    // the menu is still up.
+    const BOOL result = track(screenMenu(), TPM_RETURNCMD, {
+        [w](const ui::MenuView&) {
+            auto worker = sys::Thread::Start("poster", [w] { ui::PostMessage(w, kProbe, 3, 0); });
+            EXPECT_TRUE(worker->Wait(5000));
+        },
+        [&](const ui::MenuView&) { handledWhileOpen = rec.log.size(); },
+        KeyStep(VK_ESCAPE),
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(handledWhileOpen, 1u) << "the menu's loop held back a posted message";
 }
 
 TEST_F(Ui, AMessageSentFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult)
@@ -353,6 +484,41 @@
     (void)left;
 }
 
+TEST_F(Ui, AClickOnAnOpenMenuPicksTheItemAndNothingReachesTheWindowBeneath)
+{
+    using ui::MouseAction;
+    Recorder& rec = recorder();
+    rec.only = { WM_LBUTTONDOWN, WM_LBUTTONUP };
+    make("UiTest", { 0, 0, 1000, 800 }, nullptr, &rec);
+    HMENU menu = screenMenu();
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, { MouseStep(kSnapshotItem, MouseAction::Move), MouseStep(kSnapshotItem, MouseAction::LeftDown), MouseStep(kSnapshotItem, MouseAction::LeftUp) }), 1325);
+    ASSERT_FALSE(painter.shown.empty());
+    EXPECT_EQ(painter.shown.front().items, ui::GetMenuItems(menu));
+    EXPECT_EQ(painter.shown.front().frame.left, kMenuAt.x);
+    EXPECT_EQ(painter.shown.front().frame.top, kMenuAt.y);
+    EXPECT_TRUE(painter.highlighted(kSnapshotItem)) << "the item under the pointer was not highlighted";
+    ui::MenuView view;
+    EXPECT_FALSE(ui::GetOpenMenu(view));
+
+    // A press outside closes the menu, and the window under that point does not get it either.
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, { [](const ui::MenuView&) { EXPECT_EQ(ui::InjectMouse(MouseAction::LeftDown, { 10, 10 }), nullptr); } }), 0);
+    ui::PumpPending();
+    EXPECT_TRUE(rec.log.empty()) << "the menu let mouse input through";
+}
+
+TEST_F(Ui, AClickPicksOnlyEnabledItemsAndTheRightButtonNeedsItsFlag)
+{
+    using ui::MouseAction;
+    HMENU menu = screenMenu();
+    // Escape closes the menu if the click left it open.
+    for (std::size_t item : { kSeparatorItem, kGreyedItem })
+        EXPECT_EQ(track(menu, TPM_RETURNCMD, { MouseStep(item, MouseAction::LeftDown), MouseStep(item, MouseAction::LeftUp), KeyStep(VK_ESCAPE) }), 0) << "item " << item;
+
+    EXPECT_EQ(track(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, { MouseStep(kFullScreenItem, MouseAction::RightUp) }), 1324);
+    // Without the flag the right release is passed over and the left one picks.
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, { MouseStep(kFullScreenItem, MouseAction::RightUp), MouseStep(kSnapshotItem, MouseAction::LeftUp) }), 1325);
+}
+
 TEST_F(Ui, ADoubleClickNeedsTheClassStyle)
 {
     Recorder& plain = recorder();
@@ -404,6 +570,26 @@
     ui::PumpPending();
     EXPECT_EQ(rec.messages(), (std::vector<UINT> { WM_KEYDOWN, WM_KEYUP }));
     EXPECT_EQ(rec.log[0].wParam, VK_CONTROL);
+}
+
+TEST_F(Ui, KeysAnswerAnOpenMenuInsteadOfTheFocusWindow)
+{
+    Recorder& rec = recorder();
+    // Only presses: the release of the key that closes a menu comes when the menu is gone.
+    rec.only = { WM_KEYDOWN };
+    HWND w = make("UiTest", { 0, 0, 10, 10 }, nullptr, &rec);
+    ui::SetFocus(w);
+    HMENU menu = screenMenu();
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, { KeyStep(VK_DOWN), KeyStep(VK_RETURN) }), 1324);
+    // The second Down steps over the separator.
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, { KeyStep(VK_DOWN), KeyStep(VK_DOWN), KeyStep(VK_RETURN) }), 1325);
+    EXPECT_TRUE(painter.highlighted(kSnapshotItem));
+    EXPECT_FALSE(painter.highlighted(kSeparatorItem));
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, { KeyStep(VK_DOWN), KeyStep(VK_DOWN), KeyStep(VK_UP), KeyStep(VK_RETURN) }), 1324);
+    // Escape wins over a highlighted item.
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, { KeyStep(VK_DOWN), KeyStep(VK_ESCAPE) }), 0);
+    ui::PumpPending();
+    EXPECT_TRUE(rec.log.empty()) << "a key for the menu reached the focus window";
 }
 
 TEST_F(Ui, ModifiersOfInjectedMouseInputAreTheKeyStateWhileTheWindowHandlesIt)
@@ -548,10 +734,7 @@
 
 TEST_F(Ui, APopupMenuReturnsOnlyAnEnabledItemThatIsOnIt)
 {
-    HMENU menu = ui::CreatePopupMenu();
-    ui::AppendMenuW(menu, MF_STRING, 1324, u"Full Screen");
-    ui::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    ui::AppendMenuW(menu, MF_STRING | MF_GRAYED, 1326, u"Screen PTZ");
+    HMENU menu = screenMenu();
     // CheckMenuItem returns the item's previous state.
     EXPECT_EQ(ui::CheckMenuItem(menu, 1324, MF_CHECKED), MF_UNCHECKED);
     ui::SetNextMenuChoice(1324);
@@ -564,7 +747,41 @@
     EXPECT_EQ(ui::TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0) << "a greyed item was chosen";
     // The preset was used by the call before, so with no choice left the call returns 0.
     EXPECT_EQ(ui::TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0) << "a choice is used once";
-    ui::DestroyMenu(menu);
+    // A preset choice also wins over an installed painter, and no step is needed.
+    ui::SetNextMenuChoice(1325);
+    EXPECT_EQ(track(menu, TPM_RETURNCMD, {}), 1325);
+    EXPECT_TRUE(painter.shown.empty()) << "a menu with a preset choice was shown";
+}
+
+TEST_F(Ui, WithoutReturnCmdTheChoiceIsPostedToTheOwner)
+{
+    Recorder& rec = recorder();
+    rec.only = { WM_COMMAND };
+    HWND owner = make("UiTest", { 0, 0, 10, 10 }, nullptr, &rec);
+    HMENU menu = screenMenu();
+    ui::SetNextMenuChoice(1324);
+    EXPECT_EQ(ui::TrackPopupMenu(menu, TPM_LEFTALIGN, 5, 6, 0, owner, nullptr), TRUE);
+    EXPECT_TRUE(rec.log.empty()) << "the command was sent, not posted";
+    EXPECT_EQ(track(menu, TPM_LEFTALIGN, { MouseStep(kSnapshotItem, ui::MouseAction::LeftUp) }, owner), TRUE);
+    // A dismissed menu posts nothing.
+    EXPECT_EQ(track(menu, TPM_LEFTALIGN, { KeyStep(VK_ESCAPE) }, owner), 0);
+    ui::PumpPending();
+    ASSERT_EQ(rec.log.size(), 2u);
+    EXPECT_EQ(rec.log[0].wParam, 1324u);
+    EXPECT_EQ(rec.log[1].wParam, 1325u);
+}
+
+TEST_F(Ui, ASecondMenuIsRefusedWhileOneIsOpen)
+{
+    HMENU first = screenMenu();
+    HMENU second = screenMenu();
+    BOOL refused = -1;
+    const BOOL result = track(first, TPM_RETURNCMD, {
+        [&](const ui::MenuView&) { refused = ui::TrackPopupMenu(second, TPM_RETURNCMD, 5, 6, 0, nullptr, nullptr); },
+        MouseStep(kFullScreenItem, ui::MouseAction::LeftUp),
+    });
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(result, 1324) << "the first menu could not be answered any more";
 }
 
 TEST_F(Ui, MonitorsSitSideBySideWithThePrimaryFirst)
@@ -588,4 +805,38 @@
     EXPECT_EQ(info.rcMonitor.left, 1280) << "the monitor holding most of the window";
 }
 
-}
+TEST_F(Ui, AMenuIsLaidOutInsideTheMonitorItOpensOn)
+{
+    ui::SetMonitorSizes({ { 1280, 720 }, { 1920, 1080 } });
+    const std::vector<ui::MenuItem> items { { MF_STRING, 1, u"tall" }, { MF_SEPARATOR, 0, {} }, { MF_STRING, 2, u"flat" } };
+    auto measure = [](const std::u16string& text) { return text == u"tall" ? SIZE { 200, 30 } : SIZE { 40, 5 }; };
+    const ui::MenuView view = ui::LayoutMenu(items, { 5, 6 }, TPM_LEFTALIGN, measure);
+    EXPECT_EQ(view.frame.left, 5);
+    EXPECT_EQ(view.frame.top, 6);
+    EXPECT_GE(ui::Width(view.frame), ui::kMenuCheckColumn + 200 + ui::kMenuTextRightMargin);
+    ASSERT_EQ(view.itemRects.size(), 3u);
+    // 30 plus two margins of 3 is 36, the separator is 7 high, and 5 plus the margins is raised to
+    // the minimum of 20. The items fill the frame inside its border without gaps.
+    const std::vector<LONG> heights { 36, ui::kMenuSeparatorHeight, ui::kMenuMinItemHeight };
+    LONG top = view.frame.top + ui::kMenuBorder;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(view.itemRects[i], (RECT { view.frame.left + ui::kMenuBorder, top, view.frame.right - ui::kMenuBorder, top + heights[i] })) << "item " << i;
+        top += heights[i];
+    }
+    EXPECT_EQ(view.frame.bottom, top + ui::kMenuBorder);
+    EXPECT_EQ(ui::MenuItemAt(view, { 20, 20 }), 0);
+    EXPECT_EQ(ui::MenuItemAt(view, { view.frame.right, 20 }), -1);
+
+    const ui::MenuView other = ui::LayoutMenu(items, { 600, 500 }, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, measure);
+    EXPECT_EQ(other.frame.right, 600);
+    EXPECT_EQ(other.frame.bottom, 500);
+
+    // Near the corner of the primary monitor the menu is moved, not cut and not split over both.
+    const ui::MenuView moved = ui::LayoutMenu(items, { 1270, 710 }, TPM_LEFTALIGN, measure);
+    EXPECT_EQ(ui::Intersect(moved.frame, RECT { 0, 0, 1280, 720 }), moved.frame);
+    EXPECT_EQ(ui::Width(moved.frame), ui::Width(view.frame));
+    EXPECT_EQ(ui::Height(moved.frame), ui::Height(view.frame));
+    EXPECT_EQ(ui::LayoutMenu(items, { 1290, 10 }, TPM_LEFTALIGN, measure).frame.left, 1290) << "it fits on the second monitor";
+}
+
+}
